The tests for how older schemas are exported as OpenAPI 3.1 judge almost everything through an import and an export of a whole document. A failure therefore doesn't say whether the schema rewrite or something around it broke, and several documented behaviours go unchecked. Examples are the annotations kept outside a nullable composite, the forms that mark a schema as 2020-12, look-alikes that must not, and the dialect recorded on operations. Please test the functions declared in schema_dialect.hpp directly as well, add the missing bound, nesting and Swagger cases, and keep the existing checks.

The tests here mostly go the long way round. In the first one, each table entry becomes a model in a source document, the document is imported and exported, and the exported model is compared with `source.cases[i].exported`. That proves the feature works end to end, but it mixes the importer, the exporter and the schema rewrite. If one comparison fails, the reader has to work out which of the three is at fault.

The rewrite has its own interface in schema_dialect.hpp: `upgrade_schema_to_2020_12`, `write_in_2020_12`, `uses_json_schema_2020_12`, `recorded_schema_dialect` and `record_schema_dialect`. Each has a comment that states a precise contract. Calling them directly needs only `parse` and `compact_json`, which the tests already use, so the direct checks are cheap and need nothing from the importer.

I want the direct checks to share the tables, not to copy them. `kOpenApi30Cases` already pairs the stored schema with the exported one, and for an OpenAPI 3.0 source the second text should be exactly what the rewrite gives. Two small helpers, `upgraded` and `written`, parse a text, call the function in question and return compact JSON. A third, `recorded_name`, turns the optional dialect into its name, or into an empty string when there is none.

The Swagger table can't be used the same way. Its references read `#/definitions/Plain` while the expected ones read `#/components/schemas/Plain`, and the rewrite's contract says nothing about translating references, so another step does that. Feeding the stored Swagger text straight to the rewrite would therefore mix two jobs again. What does hold for both tables is that the exported form is final: rewriting it again must change nothing. I put that check inside the existing loop over models, where both sources pass through.

For the OpenAPI 3.0 table the direct test pins four readings of each stored schema. `upgraded` gives the exported text. `written` gives the same text when the dialect is recorded as `openapi30`, and also when nothing is recorded, because none of these schemas uses a form exclusive to 2020-12. When the record says `json_schema_2020_12`, the schema must come back as stored. I also assert that `uses_json_schema_2020_12` is false for each of them, which explains the unrecorded result.

The table itself has room for a few more bounds. Next to the case of `exclusiveMaximum` true without a `maximum`, I want both flags false without any bound, both flags true with both bounds, and a fractional bound. For `{"type":"integer","minimum":1,"exclusiveMinimum":true,"maximum":9,"exclusiveMaximum":true}` the answer is `{"exclusiveMaximum":9,"exclusiveMinimum":1,"type":"integer"}`. Both flags are then converted in one object, so a rewrite that stops after the first would be caught. Since these are table entries, they run through the export and through the direct calls.

Two nested shapes join them: an array that is nullable itself and whose items are a nullable reference, and an `allOf` with one nullable branch and one that says `nullable` is false. On the Swagger side I add an `enum` with `x-nullable` and an `allOf` around a reference with `x-nullable`. They go after the first entry, because the operation in the generated source is built from entry zero and its expected text is taken from there too.

Wrapping deserves its own test. The header names nine annotations that stay outside when a composite becomes an `anyOf` with null: `default`, `deprecated`, `description`, `example`, `examples`, `externalDocs`, `readOnly`, `title` and `writeOnly`. Take `{"oneOf":[{"type":"string"}],"minLength":1,"nullable":true,"writeOnly":true}`. The present lines never put `writeOnly` to the rewrite directly. The new loop expects `{"anyOf":[{"minLength":1,"oneOf":[{"type":"string"}]},{"type":"null"}],"writeOnly":true}`. Including `minLength` matters, because it shows that a constraint moves inside while the annotation stays out. All nine names sort after `anyOf`, so a single template gives the expected text for each.

I keep these annotation cases out of the shared table on purpose. An `externalDocs` object or an `examples` list sent through a whole import would depend on what the importer accepts, and that isn't the question here. A composite that is already an `anyOf` is worth one separate check: the contract wraps it in another `anyOf`, it does not append to the existing list, and a reader could easily assume otherwise. A schema that is plain `true` must also stay `true`, since the rewrite leaves non-objects alone.

Detection needs both directions. In the 2020-12 test the loop asserts that `uses_json_schema_2020_12` is true for each `mark`, but it relies on the export to show that such a schema is left as stored. I add the direct check there, with no record and with the 2020-12 record. A new test then takes one member for each form in the header's list, including `$anchor`, `$dynamicRef`, `$dynamicAnchor`, `contentSchema` and the `dependent…` and `unevaluated…` families, places `nullable` next to it, and tries it both at the top and inside a property.

For example, `{"$anchor":"here","nullable":true}` must keep its `nullable` when nothing is recorded, because the anchor shows that the author wrote 2020-12. With `openapi30` recorded the flag has to go, so the result must differ from the stored text. That contrast shows the record outranks the schema's form. The opposite list holds look-alikes: properties called `$defs` and `prefixItems`, a default of `{"type":"null"}`, null in an `enum`, required names such as `$anchor`, and a boolean bound. None of them may count, because a false positive would quietly leave an older schema unconverted.

The dialect record has a gap of its own. The comment above the test of mixed sources says the import records the dialect on each operation and model, yet the loop visits only `schemas`. I extend it to `operations` and assert that neither list is empty, since a loop over an empty list would pass while checking nothing. The comparison with `c.dialect` stays the same, only read through `recorded_name`.

`record_schema_dialect` also gets a direct test on a small workspace with a group, two operations and a model. The whole compact text is compared, so it shows at once that the member appears on operations and models, that the group is untouched, and that `schema_dialect` lands between `path` and `summary` as the sorted order requires. The two names `openapi-3.0` and `json-schema-2020-12` are pinned as literals because they are stored in workspaces. A missing, empty or unknown record must read as none.

I leave one thing unpinned: what recording does to an item that already carries another dialect. The header says the dialect is recorded on every item, which probably means it replaces the old one, but a test should not settle that by inference. Everything I do assert follows from the header comments or from expectations the tests already hold, so the program itself should need no change. Besides the new cases, the only supporting changes are the `<optional>` include and a sentence in the opening comment.

@@ -1,11 +1,13 @@
 // The OpenAPI 3.1 export of schemas an OpenAPI 3.0 or Swagger 2.0 source wrote: `nullable`,
 // `x-nullable` and boolean exclusive bounds in their JSON Schema 2020-12 form, in every schema
-// the export writes; a source already in 2020-12 form exported as stored.
+// the export writes; a source already in 2020-12 form exported as stored. The functions of
+// schema_dialect.hpp that do it are also checked on their own, without an import or an export.
 
 #include "core/document_exchange/schema_dialect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,26 @@
   std::string_view stored;
   std::string_view exported;
 };
+
+// `schema` after upgrade_schema_to_2020_12, as compact text.
+std::string upgraded(std::string_view schema) {
+  auto value = parse(schema);
+  upgrade_schema_to_2020_12(value);
+  return compact_json(value);
+}
+
+// `schema` after write_in_2020_12 under the `recorded` dialect, as compact text.
+std::string written(std::string_view schema, std::optional<SchemaDialect> recorded) {
+  auto value = parse(schema);
+  write_in_2020_12(value, recorded);
+  return compact_json(value);
+}
+
+// The name of the dialect `item` records; empty when it records none.
+std::string recorded_name(const boost::json::value& item) {
+  const auto dialect = recorded_schema_dialect(item);
+  return dialect ? std::string(to_string(*dialect)) : std::string();
+}
 
 constexpr SchemaCase kOpenApi30Cases[] = {
     {R"({"type":"string","nullable":true})", R"({"type":["string","null"]})"},
@@ -43,7 +65,15 @@
     {R"({"type":"integer","minimum":1,"exclusiveMinimum":true,"maximum":9,"exclusiveMaximum":false})",
      R"({"exclusiveMinimum":1,"maximum":9,"type":"integer"})"},
     {R"({"type":"number","exclusiveMaximum":true})", R"({"type":"number"})"},
+    {R"({"type":"number","exclusiveMinimum":false,"exclusiveMaximum":false})", R"({"type":"number"})"},
+    {R"({"type":"integer","minimum":1,"exclusiveMinimum":true,"maximum":9,"exclusiveMaximum":true})",
+     R"({"exclusiveMaximum":9,"exclusiveMinimum":1,"type":"integer"})"},
+    {R"({"type":"number","maximum":1.5,"exclusiveMaximum":true})", R"({"exclusiveMaximum":1.5,"type":"number"})"},
     // Nested schemas, in every place a schema holds schemas.
+    {R"({"type":"array","items":{"$ref":"#/components/schemas/Plain","nullable":true},"nullable":true})",
+     R"({"items":{"anyOf":[{"$ref":"#/components/schemas/Plain"},{"type":"null"}]},"type":["array","null"]})"},
+    {R"({"allOf":[{"type":"string","nullable":true},{"type":"string","nullable":false}]})",
+     R"({"allOf":[{"type":["string","null"]},{"type":"string"}]})"},
     {R"({"type":"object","properties":{"a":{"type":"integer","nullable":true},"b":{"type":"array",
        "items":{"type":"string","nullable":true}}},"additionalProperties":{"type":"boolean","nullable":true},
        "patternProperties":{"^x":{"type":"number","maximum":5,"exclusiveMaximum":true}},
@@ -62,6 +92,9 @@
 
 constexpr SchemaCase kSwagger20Cases[] = {
     {R"({"type":"string","x-nullable":true})", R"({"type":["string","null"]})"},
+    {R"({"type":"string","enum":["a"],"x-nullable":true})", R"({"enum":["a",null],"type":["string","null"]})"},
+    {R"({"allOf":[{"$ref":"#/definitions/Plain"}],"x-nullable":true,"description":"d"})",
+     R"({"anyOf":[{"allOf":[{"$ref":"#/components/schemas/Plain"}]},{"type":"null"}],"description":"d"})"},
     {R"({"$ref":"#/definitions/Plain","x-nullable":true})",
      R"({"anyOf":[{"$ref":"#/components/schemas/Plain"},{"type":"null"}]})"},
     {R"({"type":"object","discriminator":"kind","properties":{"kind":{"type":"string"},
@@ -106,6 +139,8 @@
     const auto& models = exported->at("components").at("schemas");
     for (std::size_t i = 0; i < source.count; ++i) {
       EXPECT_EQ(compact_json(models.at("Case" + std::to_string(i))), source.cases[i].exported) << source.cases[i].stored;
+      // The exported form is final: a second rewrite finds nothing to change.
+      EXPECT_EQ(upgraded(source.cases[i].exported), source.cases[i].exported) << source.cases[i].stored;
     }
     // Every schema the export writes, not only the models.
     const auto& operation = exported->at("paths").at("/p").at("post");
@@ -119,6 +154,39 @@
   }
 }
 
+// The rewrite alone gives what the export writes, and the recorded dialect decides whether it
+// runs: none of these schemas has a 2020-12 form, so without a record they are rewritten too.
+TEST(ExportSchemaDialect, RewriteAloneGivesTheExportedForm) {
+  for (const auto& c : kOpenApi30Cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(upgraded(c.stored), c.exported);
+    EXPECT_FALSE(uses_json_schema_2020_12(parse(c.stored)));
+    EXPECT_EQ(written(c.stored, SchemaDialect::openapi30), c.exported);
+    EXPECT_EQ(written(c.stored, std::nullopt), c.exported);
+    EXPECT_EQ(written(c.stored, SchemaDialect::json_schema_2020_12), compact_json(parse(c.stored)));
+  }
+  // A schema that is no object is left alone.
+  EXPECT_EQ(upgraded("true"), "true");
+}
+
+// A nullable composite is wrapped in an "anyOf": each annotation stays outside of it, a keyword
+// that constrains the value goes inside.
+TEST(ExportSchemaDialect, WrappedSchemaKeepsItsAnnotationsOutside) {
+  const std::string_view annotations[] = {
+      R"("default":{"nullable":true})", R"("deprecated":true)", R"("description":"d")",
+      R"("example":"e")", R"("examples":["e"])", R"("externalDocs":{"description":"more"})",
+      R"("readOnly":true)", R"("title":"t")", R"("writeOnly":true)",
+  };
+  for (auto annotation : annotations) {
+    const std::string member(annotation);
+    EXPECT_EQ(upgraded(R"({"oneOf":[{"type":"string"}],"minLength":1,"nullable":true,)" + member + "}"),
+              R"({"anyOf":[{"minLength":1,"oneOf":[{"type":"string"}]},{"type":"null"}],)" + member + "}");
+  }
+  // An "anyOf" of the source's own is wrapped like the others, not extended.
+  EXPECT_EQ(upgraded(R"({"anyOf":[{"type":"string"},{"type":"integer"}],"nullable":true})"),
+            R"({"anyOf":[{"anyOf":[{"type":"string"},{"type":"integer"}]},{"type":"null"}]})");
+}
+
 // A workspace whose schemas use a form only 2020-12 has came from an OpenAPI 3.1 source: its
 // schemas are exported as stored, a `nullable` member beside the 2020-12 forms included.
 TEST(ExportSchemaDialect, SchemasIn2020FormAreExportedAsStored) {
@@ -134,6 +202,8 @@
     auto imported = import_document_bytes(kTestProject, source, ImportFormat::json);
     ASSERT_TRUE(imported) << message_of(imported);
     EXPECT_TRUE(uses_json_schema_2020_12(parse(mark))) << mark;
+    EXPECT_EQ(written(mark, std::nullopt), compact_json(parse(mark)));
+    EXPECT_EQ(written(mark, SchemaDialect::json_schema_2020_12), compact_json(parse(mark)));
     auto exported = build_openapi_document(imported->document);
     ASSERT_TRUE(exported) << message_of(exported);
     const auto& models = exported->at("components").at("schemas");
@@ -149,6 +219,42 @@
   EXPECT_EQ(compact_json(exported->at("paths").at("/").at("get").at("responses").at("200").at("content")
                              .at("application/json").at("schema")),
             R"({"type":["string","null"]})");
+}
+
+// Each form only 2020-12 has marks the schema that holds it, at the top or in a subschema: with no
+// recorded dialect a `nullable` beside it stays. A record of the older dialect outranks the form.
+TEST(ExportSchemaDialect, EachFormOnly2020HasMarksItsSchema) {
+  const std::string_view forms[] = {
+      R"("type":["string","integer"])", R"("type":"null")",
+      R"("exclusiveMinimum":0)", R"("exclusiveMaximum":9.5)",
+      R"("$defs":{"a":{}})", R"("prefixItems":[{"type":"string"}])",
+      R"("unevaluatedProperties":false)", R"("unevaluatedItems":false)",
+      R"("dependentRequired":{"a":["b"]})", R"("dependentSchemas":{"a":{"type":"object"}})",
+      R"("$anchor":"here")", R"("$dynamicRef":"#node")",
+      R"("$dynamicAnchor":"node")", R"("contentSchema":{"type":"object"})",
+  };
+  for (auto form : forms) {
+    const std::string top = "{" + std::string(form) + R"(,"nullable":true})";
+    const std::string nested = R"({"type":"object","properties":{"deep":)" + top + "}}";
+    for (const auto& schema : {top, nested}) {
+      SCOPED_TRACE(schema);
+      const std::string stored = compact_json(parse(schema));
+      EXPECT_TRUE(uses_json_schema_2020_12(parse(schema)));
+      EXPECT_EQ(written(schema, std::nullopt), stored);
+      EXPECT_NE(written(schema, SchemaDialect::openapi30), stored);
+    }
+  }
+  // Property names, data and the older boolean bounds only look like such a form.
+  const std::string_view lookalikes[] = {
+      R"({"type":"object","properties":{"$defs":{"type":"string"},"prefixItems":{"type":"boolean"}}})",
+      R"({"type":"object","default":{"type":"null"},"example":{"exclusiveMinimum":0}})",
+      R"({"type":"string","enum":["null",null]})",
+      R"({"type":"object","required":["$anchor","contentSchema"]})",
+      R"({"type":"integer","minimum":1,"exclusiveMinimum":true})",
+  };
+  for (auto schema : lookalikes) {
+    EXPECT_FALSE(uses_json_schema_2020_12(parse(schema))) << schema;
+  }
 }
 
 // Each schema means what its source meant, whatever the other schemas of the document use: an
@@ -184,8 +290,12 @@
       "components":{"schemas":{"Mixed":)" + std::string(c.model) + R"(,"Plain":)" + std::string(response) + "}}}";
     auto imported = import_document_bytes(kTestProject, source, ImportFormat::json);
     ASSERT_TRUE(imported) << message_of(imported);
-    for (const auto& item : imported->document.at("schemas").as_array()) {
-      EXPECT_EQ(recorded_schema_dialect(item).has_value() ? to_string(*recorded_schema_dialect(item)) : "", c.dialect);
+    for (const char* list : {"schemas", "operations"}) {
+      const auto& items = imported->document.at(list).as_array();
+      EXPECT_FALSE(items.empty()) << list;
+      for (const auto& item : items) {
+        EXPECT_EQ(recorded_name(item), c.dialect) << list;
+      }
     }
     auto exported = build_openapi_document(imported->document);
     ASSERT_TRUE(exported) << message_of(exported);
@@ -197,6 +307,32 @@
               c.response_exported);
     EXPECT_EQ(compact_json(operation.at("parameters").at(0).at("schema").at("items")), c.response_exported);
   }
+}
+
+// The record is one member, in its sorted place, on each operation and model and on nothing else.
+// Its names are stored in workspaces; any other name reads as no record.
+TEST(ExportSchemaDialect, DialectIsRecordedOnOperationsAndModels) {
+  EXPECT_EQ(to_string(SchemaDialect::openapi30), "openapi-3.0");
+  EXPECT_EQ(to_string(SchemaDialect::json_schema_2020_12), "json-schema-2020-12");
+  for (auto dialect : {SchemaDialect::openapi30, SchemaDialect::json_schema_2020_12}) {
+    const std::string name(to_string(dialect));
+    SCOPED_TRACE(name);
+    auto document = parse(R"({"groups":[{"id":"g","name":"G"}],
+      "operations":[{"method":"GET","path":"/p","summary":"s"},{"method":"POST","path":"/p"}],
+      "schemas":[{"name":"A","schema":{"type":"string"}}]})");
+    record_schema_dialect(document, dialect);
+    const std::string member = "\"schema_dialect\":\"" + name + "\"";
+    EXPECT_EQ(compact_json(document),
+              R"({"groups":[{"id":"g","name":"G"}],"operations":[{"method":"GET","path":"/p",)" + member +
+                  R"(,"summary":"s"},{"method":"POST","path":"/p",)" + member +
+                  R"(}],"schemas":[{"name":"A","schema":{"type":"string"},)" + member + "}]}");
+    for (const auto& item : document.at("operations").as_array()) {
+      EXPECT_EQ(recorded_name(item), name);
+    }
+  }
+  EXPECT_EQ(recorded_name(parse(R"({"name":"A"})")), "");
+  EXPECT_EQ(recorded_name(parse(R"({"name":"A","schema_dialect":""})")), "");
+  EXPECT_EQ(recorded_name(parse(R"({"name":"A","schema_dialect":"draft-04"})")), "");
 }
 
 // A workspace that records no dialect (stored before the import recorded it, or made in the
